The camera tests repeat their supporting maths inline. The same quarter and half turns about y are spelled out in full, and the perspective divide is written twice. The ship-riding camera test also carries its own quaternion and matrix comparisons, which bury the scenario and do not say which matrix element failed. Give these calculations one home each so that the tests read as statements about cameras. The plain camera's view test should also check its whole view matrix, since a view mirrored left to right passes it today. Keep the present checks and their tolerances.

The tests mix two kinds of lines: statements about cameras, and the maths needed to check those statements. A turn about y appears three times as glm::angleAxis(glm::radians(...), glm::vec3(0, 1, 0)), twice with 90 degrees and once with 180. The only thing that differs is the angle, yet a reader has to compare the axis each time to be sure of that. A small function that takes degrees, turnAboutY, leaves only the varying part at the call.

The projection test has a similar pair. It multiplies p by a point on the view axis, keeps the vec4 in nearPoint or farPoint, and then divides z by w in the check. apply does not fit here, because it converts the result to a vec3 and loses the w that the divide needs. Changing apply to divide would alter a helper that the view tests use for plain affine transforms, so I prefer a separate dividedDepth that takes the projection and a view-space z.

The sticky camera test is the hardest to read. Between moving the ship and asking where it appears in the view, it explains that q and -q are the same rotation, builds a look-at matrix, and runs a nested loop over sixteen elements. None of that is specific to a camera that rides on a ship. The rotation comparison has only one user, but it is a general rule about quaternions, so I move it with its comment into expectSameRotation.

The look-at comparison has a better reason to be shared. Camera documents that its view looks along rotation × (0, 0, −1) with rotation × (0, 1, 0) up, and the sticky test already builds its expected matrix in exactly that way from its own eye and rotation. The same expectation therefore applies to a plain Camera, given its position and rotation. I make it one function, expectViewFrom, which takes the view, the eye and the rotation, rather than a bare matrix comparison that would leave each test to build the look-at itself.

Having that function exposes a gap in the plain camera's view test. That test maps three points: the eye (1, 2, 3) to the origin, (0, 2, 3) to (0, 0, -1), and (1, 3, 3) to (0, 1, 0). All three have a view x of zero. Nothing there pins the direction of the view's x axis, so a matrix with its first row negated satisfies every one of those checks.

A concrete case shows this. With the quarter turn, the camera's right is world −z, so the point (1, 2, 2) belongs at (1, 0, 0) in the view. A mirrored view sends it to (-1, 0, 0), and the present test still passes because it never asks about such a point. In the correct matrix, view[2][0] is -1 and view[3][0] is 3, while the mirrored one has 1 and -3. The full comparison rejects both of those wrong values. I keep the three mapped points as well, because they are hand-worked and do not depend on glm::lookAt, whereas the new check does.

The depth checks are an example where nothing should change. For a view z of -0.1f, the present lines compute p * glm::vec4(0, 0, -0.1f, 1) and compare z / w with -1 within 1e-5f. dividedDepth(p, -0.1f) performs the same product and division, and the check keeps the same bound. The far point at -1000.0f likewise keeps its looser 1e-4f. I leave those bounds at the call, since the two differ and the reason for each belongs to the projection test.

The other tolerances also stay: 1e-6f for the quaternion dot product and 1e-5f for each matrix element. I fix them inside their helpers instead of adding parameters, because there is no second value to pass. The quaternion check still takes the absolute value, so the opposite sign of the same rotation remains acceptable.

Moving assertions into functions has a cost: a failure is reported at the helper's line instead of the test's line. The test name still identifies the scenario, and each of the two assertion helpers is called at most once per test, so the source of a failure stays clear. In the matrix case the message actually improves. Today a failing element prints the expression view[c][r] and its values, but not the indices. The new message adds the column and row, so the mirrored example would name column 2, row 0.

In the sticky test, view has to remain a local variable, because shipInView is computed from it afterwards. combined stays too, since both the rotation check and the view check use it. eye and expected are no longer needed there, as camera.getPosition() can go straight to the helper. The helpers sit beside apply ahead of the first test, and the camera classes need no change.

@@ -23,6 +23,36 @@
 
 glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1));
+}
+
+// A turn about the y axis; a positive angle turns a camera to its left.
+glm::quat turnAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The depth, after the perspective divide, of the point on the view axis at the given view-space
+// z.
+float dividedDepth(const glm::mat4& projection, float z) {
+    const glm::vec4 clip = projection * glm::vec4(0, 0, z, 1);
+    return clip.z / clip.w;
+}
+
+// q and -q are the same rotation, so the absolute dot product of the two unit quaternions is
+// compared with 1.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+}
+
+// Compares the whole view matrix with the look-at from the eye along the rotation's negative z
+// axis, with the rotation's y axis up.
+void expectViewFrom(const glm::mat4& view, const glm::vec3& eye, const glm::quat& rotation) {
+    const glm::mat4 expected =
+        glm::lookAt(eye, eye + rotation * glm::vec3(0, 0, -1), rotation * glm::vec3(0, 1, 0));
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(view[c][r], expected[c][r], 1e-5f) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST(Camera, StartsFromTheConfiguredDefaults) {
@@ -55,50 +85,41 @@
     EXPECT_EQ(p[3][3], 0.0f);
     EXPECT_EQ(p[0][1], 0.0f);
     // The near plane lands on clip depth −1, the far one on +1.
-    const glm::vec4 nearPoint = p * glm::vec4(0, 0, -0.1f, 1);
-    const glm::vec4 farPoint = p * glm::vec4(0, 0, -1000.0f, 1);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(dividedDepth(p, -0.1f), -1.0f, 1e-5f);
+    EXPECT_NEAR(dividedDepth(p, -1000.0f), 1.0f, 1e-4f);
 }
 
 TEST(Camera, ViewLooksDownItsOwnNegativeZ) {
-    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat turn = turnAboutY(90.0f);
     const Camera camera({1, 2, 3}, turn);
     const glm::mat4 view = camera.getViewMatrix();
     expectNear(apply(view, {1, 2, 3}), {0, 0, 0});
     // Turned a quarter left, the camera looks along −x.
     expectNear(apply(view, {0, 2, 3}), {0, 0, -1});
     expectNear(apply(view, {1, 3, 3}), {0, 1, 0});
+    // The points above all have view x = 0; the whole matrix also settles which way is right.
+    expectViewFrom(view, {1, 2, 3}, turn);
 }
 
 TEST(StickyCamera, RidesAtItsOffsetAndTurnsWithTheShip) {
     GameObject ship({0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, "spaceshipNew.obj", ObjectKind::Ship,
                     nullptr);
-    const glm::quat lookBack = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    const glm::quat lookBack = turnAboutY(180.0f);
     const StickyCamera camera(&ship, {0, 3, -10}, lookBack);
     expectNear(camera.getPosition(), {0, 3, -10});
 
-    ship.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    ship.rotation = turnAboutY(90.0f);
     ship.position = {5, 0, 0};
     // The ship's 90° turn maps the offset (0, 3, -10) to (-10, 3, 0), which is added to the ship's
     // position (5, 0, 0).
     expectNear(camera.getPosition(), glm::vec3(5, 0, 0) + glm::vec3(-10, 3, 0));
     const glm::quat combined = camera.getRotation();
-    // q and -q are the same rotation, so the absolute dot product of the two unit quaternions is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(combined, ship.rotation * lookBack)), 1.0f, 1e-6f);
+    expectSameRotation(combined, ship.rotation * lookBack);
 
     // The view is the look-at from the world position along the combined
     // rotation: the camera's eye maps to the origin, the ship lies ahead.
     const glm::mat4 view = camera.getViewMatrix();
-    const glm::vec3 eye = camera.getPosition();
-    const glm::mat4 expected =
-        glm::lookAt(eye, eye + combined * glm::vec3(0, 0, -1), combined * glm::vec3(0, 1, 0));
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(view[c][r], expected[c][r], 1e-5f);
-        }
-    }
+    expectViewFrom(view, camera.getPosition(), combined);
     const glm::vec3 shipInView = apply(view, ship.position);
     // The combined rotation sends forward to +x, from the eye at x = -5 toward the ship at x = 5,
     // so the ship lies straight ahead: negative view z and zero view x.
